The manifest reader's tests leave parts of a recorded bake unchecked. The layout handed on for finding a bake's files is not compared with the layout given for decoding them. The up axis is not read at all, and single precision is tried only together with .npy. The renderer and the preview rely on these values, so a slip would load the wrong file or misread it without a word. Please cover them, along with texture coordinate set 0, values below the allowed ranges, further malformed mesh entries, unknown face rule or axis names, a missing precision or format, and the line number that parse errors carry.

A RecordedBake states the layout of the coefficient files twice. The members output and channels describe it for code that decodes the records. The member files repeats bands, float32, npy and channels for CurrentTransferFiles, which decides which files beside a mesh are current. The renderer and the dialog's preview depend on both, so the two copies have to agree for every manifest. A disagreement would not raise an error. It would show up as a wrong picture.

The table loop in the layout test ends with checks on bake.channels and bake.materials, and the coloured bake after it is checked for channels equal to 3 and for materials. Neither place looks at files. A reader that fills output correctly and leaves files.channels at its default of 1 passes both. The coloured bake is where that default is wrong, so it is the case that most needs the comparison.

The table has a second weakness. The row with 2 bands pairs float32 with kNpy, and the row with 1 band pairs float64 with kShc. If precision and format always move together like this, the rows cannot show which of the two keys a member was read from. A reader that set output.float32 because the format is "npy" would satisfy both of those rows.

Two crossed rows settle that. One asks for 3 bands, "float32" and "shc" and expects {3, true, kShc}. The other asks for 2 bands, "float64" and "npy" and expects {2, false, kNpy}. With the first one, the faulty reader I describe gives float32 as false, because the format is not npy, and the check fails. A correct reader gives true and passes. The second row also records "faces": "any", so kAny is seen with double precision as well.

For the duplicated layout I want one small helper, ExpectFilesMatchLayout, and not four more columns in the table. The expected values are already in each row and are compared with output there. What remains is that files says the same, and that is a relation between two parts of one result. Comparing files with output and channels states the relation directly and cannot drift from the table. It is also usable for the coloured bake, which is not a row.

The helper alone would be too weak, because a reader that leaves both copies at their defaults would satisfy it. It is sound here because the loop and the coloured case also compare the result with fixed values. For the coloured manifest, channels has to be 3, and files.channels then has to equal it. A reader that forgets files.channels now compares 1 with 3 and fails, where today it passes.

The up axis is an optional member: "z" or "y" when the manifest records it, and empty when it does not. The checks in the loop pass over it. An empty value matters because it differs from z. Scenes read from a glTF file default to y, so a reader that filled in kZ for an absent key would probably tip such a scene over in the preview. The loop therefore expects std::nullopt for its rows, none of which names "up".

For the recorded values, a short test reads "z" as kZ and "y" as kY. I write the letters out and do not build them with UpAxisName, because the letters are what stored manifests hold. If the test took them from that function, a renamed axis would change both sides together and old manifests would stop reading without a failing test.

Next to it, the texture coordinate set has checks for null and for 1. Set 0 is the value that is easily lost, since code that tests the number for truth would treat 0 like null. With "texels": {"uv": 0}, such a reader gives std::nullopt while the manifest plainly says 0. The new check expects 0, so it separates the first set from no recorded set, which tells the caller to choose for each mesh.

The error table compares the whole reason, so I put a case there only where the wording follows from a message that is already established. The bands message names the range 1 to 4, so 0, -1 and the string "2" must all produce it. The same holds for 0 channels against "is not 1 or 3", and for set -1 against "is not 0, 1 or null". Negative values deserve their own rows, because a conversion to an unsigned type before the range check would change them.

The mesh rows have similar holes. Beside the final texels row, a missing "name" and a null "mesh" are refused, but the reverse pair is not tried: a "name" of the wrong type and a missing "mesh". I add both. I also add a third entry without a name after two good ones, which must be reported as "meshes"[2], and an empty array as "texels". An array is neither an object nor null, yet a check for "not a string" would let it through.

Some refusals have no wording I can rely on. The reader's contract says that a missing field or a value no bake writes throws InputError, but I do not know the exact sentence for an unknown "faces" or "up", or for a missing "precision" or "format". Guessing it would make the test assert my guess. These cases go into a separate test that requires the throw, the manifest's name, line 0 and a reason that is not empty.

That test includes near misses in case, "Any" and "Y", beside the plain wrong names "triangles" and "x". For "up": "Y", a lenient reader that drops what it cannot parse would return an empty axis and the bake would be read as if nothing were recorded. The test then reaches ADD_FAILURE and prints the options. The failure is non-fatal, so the other texts are still tried. The existing error loop checks the file name and the reason but not the line, so it gets the same check for 0, which is how InputError marks a problem with the file as a whole.

No program code has to change for this, and existing expectations stay as strict as they are. Everything I use comes with the headers already included, since the reader's header brings in the up axis, the output options and the face rule. The new expectations follow from the documented contract and from the messages in the table, but they still have to be run against the reader. If one of them fails, I would treat that as a fault in the reader and would not relax the test.

@@ -30,6 +30,16 @@
   // one.
   return R"({"options": {"bands": 2, "precision": "float32", "format": "npy"}, "meshes": )" +
          meshes + "}";
+}
+
+// A RecordedBake gives the layout twice: in "output" and "channels" for whoever decodes the
+// records, and in "files" for CurrentTransferFiles. Checks that both say the same; the values
+// themselves are for the caller to check.
+void ExpectFilesMatchLayout(const RecordedBake& bake, const std::string& text) {
+  EXPECT_EQ(bake.files.bands, bake.output.bands) << text;
+  EXPECT_EQ(bake.files.float32, bake.output.float32) << text;
+  EXPECT_EQ(bake.files.npy, bake.output.format == CoefficientFormat::kNpy) << text;
+  EXPECT_EQ(bake.files.channels, bake.channels) << text;
 }
 
 // Which meshes got a texture, for CurrentTransferFiles: a texture's entry, or null (a mesh
@@ -77,6 +87,14 @@
       {R"("bands": 1, "precision": "float64", "format": "shc", "faces": "quads")",
        {1, false, CoefficientFormat::kShc},
        FaceRule::kQuads},
+      // The rows above pair float32 with npy and float64 with shc. These two cross the pairs, so
+      // a reader that takes one key for the other fails.
+      {R"("bands": 3, "precision": "float32", "format": "shc")",
+       {3, true, CoefficientFormat::kShc},
+       FaceRule::kQuads},
+      {R"("bands": 2, "precision": "float64", "format": "npy", "faces": "any")",
+       {2, false, CoefficientFormat::kNpy},
+       FaceRule::kAny},
   };
   for (const Case& test : cases) {
     const RecordedBake bake = ParseManifest(Manifest(test.options), "bake.json");
@@ -88,6 +106,9 @@
     // one channel and no materials.
     EXPECT_EQ(bake.channels, 1) << test.options;
     EXPECT_FALSE(bake.materials) << test.options;
+    // No row names "up" either, and that must read as no axis recorded, not as z.
+    EXPECT_EQ(bake.up, std::nullopt) << test.options;
+    ExpectFilesMatchLayout(bake, test.options);
   }
   // A coloured bake's manifest, read from materials.
   const RecordedBake coloured = ParseManifest(
@@ -96,13 +117,25 @@
       "bake.json");
   EXPECT_EQ(coloured.channels, 3);
   EXPECT_TRUE(coloured.materials);
+  // The one case here whose channel count is not the default of "files".
+  ExpectFilesMatchLayout(coloured, "a coloured bake");
   // The set a texel bake's textures lie over, which vellordin-render takes as its --uv.
   const std::string base = R"("bands": 4, "precision": "float64", "format": "shc")";
   // No "texels" object and a null "uv" both give nullopt, so a caller cannot tell the two apart.
   EXPECT_EQ(ParseManifest(Manifest(base), "bake.json").texelUvSet, std::nullopt);
   EXPECT_EQ(ParseManifest(Manifest(base + R"(, "texels": {"uv": null})"), "bake.json").texelUvSet,
             std::nullopt);
+  // Set 0 is a recorded set, not the absence of one.
+  EXPECT_EQ(ParseManifest(Manifest(base + R"(, "texels": {"uv": 0})"), "bake.json").texelUvSet, 0);
   EXPECT_EQ(ParseManifest(Manifest(base + R"(, "texels": {"uv": 1})"), "bake.json").texelUvSet, 1);
+}
+
+TEST(ManifestReaderTest, ReadsTheUpAxisTheBakeRecorded) {
+  const std::string base = R"("bands": 4, "precision": "float64", "format": "shc")";
+  // The letters are spelt out rather than taken from UpAxisName: they are what manifests already
+  // on disk hold.
+  EXPECT_EQ(ParseManifest(Manifest(base + R"(, "up": "z")"), "bake.json").up, UpAxis::kZ);
+  EXPECT_EQ(ParseManifest(Manifest(base + R"(, "up": "y")"), "bake.json").up, UpAxis::kY);
 }
 
 TEST(ManifestReaderTest, WhatNoBakeWritesIsAnErrorNamingTheManifest) {
@@ -144,6 +177,26 @@
       {WithMeshes(R"([{"name": "a", "mesh": null}])"), "\"meshes\"[0].\"mesh\" is not a string"},
       {WithMeshes(R"([{"name": "a", "mesh": "a.obj", "texels": "a.texels.exr"}])"),
        "\"meshes\"[0].\"texels\" is not an object or null"},
+      // Values below each range, and a number of bands written as a string.
+      {Manifest(R"("bands": 0, "precision": "float64", "format": "shc")"),
+       "\"options\".\"bands\" is not a whole number from 1 to 4"},
+      {Manifest(R"("bands": -1, "precision": "float64", "format": "shc")"),
+       "\"options\".\"bands\" is not a whole number from 1 to 4"},
+      {Manifest(R"("bands": "2", "precision": "float64", "format": "shc")"),
+       "\"options\".\"bands\" is not a whole number from 1 to 4"},
+      {Manifest(R"("bands": 2, "precision": "float32", "format": "npy", "channels": 0)"),
+       "\"options\".\"channels\" is not 1 or 3"},
+      {Manifest(R"("bands": 2, "precision": "float32", "format": "npy", "texels": {"uv": -1})"),
+       "\"options\".\"texels\".\"uv\" is not 0, 1 or null"},
+      // A name of the wrong type and a missing mesh, the reverse of the rows above; then a fault
+      // after two good entries, and a "texels" that is a container but not an object.
+      {WithMeshes(R"([{"name": 7, "mesh": "a.obj"}])"), "\"meshes\"[0].\"name\" is not a string"},
+      {WithMeshes(R"([{"name": "a"}])"), "\"meshes\"[0].\"mesh\" is not a string"},
+      {WithMeshes(R"([{"name": "a", "mesh": "a.obj"}, {"name": "b", "mesh": "b.obj"},
+                      {"mesh": "c.obj"}])"),
+       "\"meshes\"[2].\"name\" is not a string"},
+      {WithMeshes(R"([{"name": "a", "mesh": "a.obj", "texels": []}])"),
+       "\"meshes\"[0].\"texels\" is not an object or null"},
   };
   for (const Case& test : cases) {
     try {
@@ -153,9 +206,35 @@
       ADD_FAILURE() << test.text << " was read";
     } catch (const InputError& error) {
       EXPECT_EQ(error.file(), "bake.json");
+      // 0: the problem concerns the manifest as a whole.
+      EXPECT_EQ(error.line(), 0u) << test.text;
       // The whole reason is compared, so rewording a message in the reader means changing its row
       // here too.
       EXPECT_EQ(error.reason(), test.reason) << test.text;
+    }
+  }
+}
+
+// A name the reader does not know, a near miss in case included, and a required field that is
+// missing are errors, never read as the default. The wording of the reasons is left open here.
+TEST(ManifestReaderTest, AnUnknownNameOrAMissingFieldIsNotTakenForTheDefault) {
+  const std::string base = R"("bands": 4, "precision": "float64", "format": "shc")";
+  const std::string cases[] = {
+      base + R"(, "faces": "triangles")",
+      base + R"(, "faces": "Any")",
+      base + R"(, "up": "x")",
+      base + R"(, "up": "Y")",
+      R"("bands": 4, "format": "shc")",
+      R"("bands": 4, "precision": "float64")",
+  };
+  for (const std::string& options : cases) {
+    try {
+      ParseManifest(Manifest(options), "bake.json");
+      ADD_FAILURE() << options << " was read";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.file(), "bake.json") << options;
+      EXPECT_EQ(error.line(), 0u) << options;
+      EXPECT_FALSE(error.reason().empty()) << options;
     }
   }
 }
